The fuzz target for the JSON reader exercises only one of the three answers an item sink can give: its sink always answers `Taken`, and the target then compares only whether the text was accepted. A reader that left taken items in the tree, lost kept ones, or read on after a sink failed it would pass unnoticed.

Extend the target so that `Keep` and `Fail` are exercised too, and the resulting tree is checked for all three answers. Restores depend on this behaviour when they take backup rows one at a time, so fuzzing should cover it.

The target parses the input once without a sink into `value` and once with `takeAll` into `streamed`. The sink converts what it is offered and returns `JSONItemUse::Taken`. After that, the only statement about `streamed` is that its `Parse` result equals `accepted`. Nothing looks at the tree it leaves behind, and in the refused branch only `value` is required to be empty.

The reader's declared contract says more than that. `JSONItemUse` has three answers: `Keep` leaves the item in the array, `Taken` hands it to the sink so that the array stays without it, and `Fail` fails the reading. The sink is offered every array item as soon as it is read, and a refused object or array ends empty. Those are promises a fuzzer can check on arbitrary text without knowing the grammar, which makes them good candidates here.

For `Keep`, I compare against the parse without a sink. A sink that keeps everything should make no difference, so `kept.Parse` must return `accepted`, and for an accepted text `kept.Serialize(false)` must equal `written`. Comparing the serialized text is enough, because `written` is already at hand and a separate tree comparison would only be more code to get wrong. This check sits before the early return for single values, since it compares two readings of the same text and does not depend on the writer's escape rules.

For `Taken`, I count array items at every depth. `CountItems` walks items and member values, and it must give zero for `streamed`, because every item was offered and every one was taken. I also require the root of `streamed` to have as many members as the root of `value`, since taking items should not drop members. The same counter relates the plain tree to the number of offers: the tree must not hold more items than `keepAll` was offered. I deliberately use `<=` and not equality. I still have to check what the reader does with a repeated member name, and if it drops such a member after reading its value, the items inside were offered but are in no tree.

For `Fail`, always failing at the first item would be simplest, but it would never test a failure deep in a text after other items were kept. Because `keepAll` counts its offers, I can choose a position that is certain to be reached: `size % offered`. It varies with the input yet stays deterministic, so a crashing input reproduces. `FailAtItem` then requires that `Parse` returns false, that exactly `position + 1` items were offered, and that the value has neither members nor items. The count catches a reader that notes the failure but goes on offering items.

Take `[1,2]`, which is 5 bytes long. Today both parses accept it, and the target is satisfied even if `streamed` still holds both numbers. With the new checks `offered` is 2, so the failing sink stops at position 5 % 2 = 1, the second item, and must have been asked exactly twice. `CountItems(value)` is 2, which is within the offers, and `CountItems(streamed)` must be 0.

Nesting is the more interesting case. The text `{"a":[[7]]}` has 11 bytes and two array items, the number and the array around it, so `offered` is 2 and the failure falls on position 1. The inner item has been read and kept by then, and the failure has to travel out through the outer array and the object until the root ends with no members. Under the present lines, no sink ever fails, so that path is not reached from here at all.

Two edge cases need care. When no item is offered, as with an empty array or a single value, there is no position to fail at and the modulo would divide by zero, so the call is guarded by `offered > 0`. A refused text may still have offered items before the reader gave up. Failing at one of those is valid as well, because the reading up to that point is the same and the result must be false either way. In the refused branch I therefore hold `value`, `streamed` and `kept` to the same emptiness requirement.

The cost is one more parse per input, and two when there are array items, which lowers throughput somewhat. I accept that in this target and do not create a second one, since the comparison needs the plain parse anyway. `CountItems` is recursive, but the reader limits nesting to `MaxNesting`, which is 256, so its stack use is bounded. The existing checks stay in force.

@@ -1,6 +1,7 @@
 // Backup files are edited by hand and copied between machines: the JSON
 // reader must take any text without crashing or hanging, and what it accepts
-// must write back to a text that reads back to the same tree.
+// must write back to a text that reads back to the same tree. An item sink
+// may keep, take or fail what it is offered, and the tree must show it.
 #include "desktop/data/backup/backup_values.h"
 #include "desktop/data/json/json_value.h"
 
@@ -42,6 +43,34 @@
     }
 }
 
+// The array items of the tree, at every depth.
+qsizetype CountItems(const TVJSONValue &value)
+{
+    qsizetype count = value.GetItemCount();
+    for (int i = 0; i < value.GetItemCount(); ++i)
+        count += CountItems(*value.GetItem(i));
+    for (int i = 0; i < value.GetMemberCount(); ++i) {
+        if (const TVJSONValue *member = value.GetMember(i)->GetValue())
+            count += CountItems(*member);
+    }
+    return count;
+}
+
+// A sink that fails the reading at the item of that position: the text is
+// refused, no further item is offered and the value ends empty.
+void FailAtItem(const QString &text, qsizetype position)
+{
+    const TVJSONAbortFlag never{false};
+    qsizetype offered = 0;
+    const TVJSONItemSink failAt = [&offered, position](const QStringList &, std::unique_ptr<TVJSONValue> &) {
+        return offered++ == position ? JSONItemUse::Fail : JSONItemUse::Keep;
+    };
+    TVJSONValue value;
+    Require(!value.Parse(text, never, failAt));
+    Require(offered == position + 1);
+    Require(value.GetMemberCount() == 0 && value.GetItemCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,11 +93,29 @@
         return JSONItemUse::Taken;
     };
     Require(streamed.Parse(text, never, takeAll) == accepted);
+    // A sink that keeps every item is as good as none. Its count gives a
+    // position at which another sink can fail, in a refused text as well.
+    qsizetype offered = 0;
+    TVJSONValue kept;
+    const TVJSONItemSink keepAll = [&offered](const QStringList &, std::unique_ptr<TVJSONValue> &) {
+        ++offered;
+        return JSONItemUse::Keep;
+    };
+    Require(kept.Parse(text, never, keepAll) == accepted);
+    if (offered > 0)
+        FailAtItem(text, static_cast<qsizetype>(size) % offered);
     const QString written = value.Serialize(false);
     if (!accepted) {
-        Require(value.GetMemberCount() == 0 && value.GetItemCount() == 0);
+        for (const TVJSONValue *refused : {&value, &streamed, &kept})
+            Require(refused->GetMemberCount() == 0 && refused->GetItemCount() == 0);
         return 0;
     }
+    // Kept items stay in the tree as without a sink, taken ones are gone from
+    // it, and the tree holds no item that was not offered.
+    Require(kept.Serialize(false) == written);
+    Require(CountItems(value) <= offered);
+    Require(CountItems(streamed) == 0);
+    Require(streamed.GetMemberCount() == value.GetMemberCount());
     // A single string is read with other escape rules than members are, so
     // only objects and arrays promise to read back as they were written.
     if (value.GetType() != JSONValueType::Object && value.GetType() != JSONValueType::Array)
